The shortcut reader's damage tests each try one storage form: the truncation test cuts a file whose texts are all Unicode, and the garbage test damages one whose texts are all 8-bit. LinkInfo and StringData choose their form independently, so a bounds mistake in one path can go unnoticed. Please run both tests for all four combinations of the two forms, and say which combination failed. Also check, in the same combinations, that a shortcut with a path suffix, description, working directory and ID list yields the right target and arguments, including when either is absent.

A shortcut file keeps its texts in two places. LinkInfo holds the local base path and the common path suffix, and StringData holds the description, working directory and arguments. Each place can be written in CP932 or in UTF-16, and `TLnkFields` has a separate switch for each: `unicode_link_info` and `unicode_strings`. That gives four combinations, and a reader has to choose a decoding path twice per file, with different lengths and offsets on each path.

The truncation test sets both switches to true, so the files it cuts are fully Unicode. The garbage test starts from `Fields("C:\\a\\b.exe", "x")` and adds only a suffix. Both switches default to false, so its file is fully 8-bit. Neither test touches the other's form, and neither mixes the two. A wrong bound in the 8-bit string path would not be met by the cut files, and a wrong bound in the UTF-16 path would not be met by the damaged ones.

The lengths really differ between the forms. The argument text `-m C:\受信箱` has nine characters: six ASCII ones and three Japanese ones. In UTF-16 it takes 18 bytes, and in CP932 it takes 12. The description `d` takes two bytes in one form and one in the other. Today the truncation test therefore only cuts through the 18-byte argument text. With all four combinations it also cuts through the 12-byte one, after a LinkInfo of either kind.

The simplest approach would be to copy each test and flip the switches, but four copies of two tests would soon drift apart. A loop over the combinations inside each test is better, yet it nests loops that already have their own bodies, and every message would have to carry the combination by hand. A fatal assertion would also stop the remaining combinations.

I prefer a value-parameterised fixture, because gtest already provides one. `ShortcutFormTest` derives from `ShortcutFileTest`, so it keeps `Read` and the scratch directory, and it takes a `TForm` as its parameter. Its `InForm` helper sets both switches on a `TLnkFields` from that parameter. The test bodies stay almost as they are, and each combination runs as a separate test with its own directory.

The parameter needs a readable name in two places. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test name, so it has to be purely alphanumeric: `EightBit`, `UnicodeStrings`, `UnicodeLinkInfo` and `Unicode`. gtest also prints the parameter value itself, and for an unknown struct it dumps the bytes. Those bytes would include a pointer, which is useless to a reader and can change between runs. A small `PrintTo` overload prints the name instead, and that calls for `<ostream>`.

The visible consequence is that the truncation and garbage tests are reported under the new suite, once per combination. Someone who filters by the old full test name would have to adjust the filter. I accept that, because the report then says directly which combination broke. The tests that do not depend on the form can stay on `ShortcutFileTest`.

In the truncation test, only the construction of `fields` has to change: the two fixed assignments give way to `InForm`. The `Unicode` combination sets the same two values as today, so the present input is kept. The existing rule also applies to the other combinations: a cut file yields either an empty text or the complete one. Declared lengths that exceed the remaining bytes should be refused in either form, so I expect no half-read text.

The same test ends by reading the whole file and comparing only the arguments. That leaves a hole in its own logic, since the loop accepts an empty target. If a combination never produced a target at all, the checks on cut files would still pass. I want the whole file to give both `C:\Program Files\メール.exe` and `-m C:\受信箱`, so that the empty results mean something.

The garbage test has a similar dependency. Its rounds are only useful if the file they start from is readable, because otherwise the reader could reject everything at the first step. I therefore assert that the undamaged file gives the target `C:\a\b.exe\c` and the arguments `x` before the damage begins. That target follows from the documented rule that the base path is joined with the suffix.

The random generator is created inside the test with the fixed seed 20240601, so each combination starts from the same sequence and its results are repeatable. In the `EightBit` combination both switches are false, as they are today, so those 300 rounds see the same starting file and the same random values as before. The other three combinations add 300 rounds each. The files are tiny, so the extra time should be small.

Reading intact files deserves a check across the combinations too. The table-driven test probably covers common layouts with one form per row, and I would leave it alone. A separate test can instead put all the parts into one file: a base path `C:\ソフト`, a suffix `予定\表.exe`, a description, a working directory and an ID list. If the reader steps over any of them with the wrong character width, everything after it shifts and the arguments come out wrong. For instance, `C:\作業` takes 7 bytes in CP932 and 10 in UTF-16.

The sample texts are chosen with care. In CP932 the second byte of ソ, 表 and 予 is 0x5C, the code of the backslash, so a reader that treated bytes as characters could mistake it for a separator. In each combination the target must be `C:\ソフト\予定\表.exe`. All the characters exist in CP932, so the 8-bit combinations can represent the same texts and one expected value serves all four.

Two absences belong in that test. With `has_arguments` false, the description and working directory are still present, and neither may be returned as the arguments, so the expected text is empty while the target stays. With the base path and the suffix cleared, the writer leaves LinkInfo out, and the target must be empty although the ID list remains, because the reader's contract takes the target from the local base path only. The arguments must still be read correctly. The file's opening comment should also say that the forms are tested in every mix.

@@ -1,6 +1,6 @@
-// Shortcut files built in the documented layout: targets and arguments in the 8-bit and
-// Unicode forms, and files that are missing, truncated or garbage, which must give an
-// empty result and never a crash.
+// Shortcut files built in the documented layout: targets and arguments in every mix of the
+// 8-bit and Unicode forms, and files that are missing, truncated or garbage, which must
+// give an empty result and never a crash.
 // POSIX only: this is the POSIX backend; tests/platform/win32/ tests the Win32 one.
 
 #include "platform/posix/shortcut_file.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   fields.arguments = arguments;
   return fields;
 }
+
+// How a shortcut stores its texts: LinkInfo and StringData are each in the 8-bit or the
+// Unicode form, independently of one another.
+struct TForm {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool unicode_link_info;
+  bool unicode_strings;
+};
+
+// Shows a form by its name, where gtest would print the bytes of the struct.
+void PrintTo(const TForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests that run once for each mix of the forms.
+class ShortcutFormTest : public ShortcutFileTest, public ::testing::WithParamInterface<TForm> {
+ protected:
+  // `fields` with its texts in the forms under test.
+  static TLnkFields InForm(TLnkFields fields) {
+    fields.unicode_link_info = GetParam().unicode_link_info;
+    fields.unicode_strings = GetParam().unicode_strings;
+    return fields;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShortcutFormTest,
+    ::testing::Values(TForm{"EightBit", false, false}, TForm{"UnicodeStrings", false, true},
+                      TForm{"UnicodeLinkInfo", true, false}, TForm{"Unicode", true, true}),
+    [](const ::testing::TestParamInfo<TForm>& form) { return std::string(form.param.name); });
 
 TEST_F(ShortcutFileTest, ReadsTargetAndArguments) {
   struct TCase {
@@ -73,6 +102,35 @@
   }
 }
 
+// All the parts at once: one stepped over in the wrong form shifts what is read after it.
+TEST_P(ShortcutFormTest, ReadsAroundTheOtherParts) {
+  const std::string target = "C:\\ソフト\\予定\\表.exe";
+  const std::string arguments = "\"C:\\受信箱\\ポ\" 引数";
+  TLnkFields fields = InForm(Fields("C:\\ソフト", arguments));
+  fields.common_path_suffix = "予定\\表.exe";
+  fields.description = "説明";
+  fields.working_directory = "C:\\作業";
+  fields.with_id_list = true;
+  const TShortcut complete = Read(BuildLnk(fields));
+  EXPECT_EQ(complete.target, target);
+  EXPECT_EQ(complete.arguments, arguments);
+
+  // The strings before the arguments are not taken for them.
+  TLnkFields no_arguments = fields;
+  no_arguments.has_arguments = false;
+  const TShortcut target_only = Read(BuildLnk(no_arguments));
+  EXPECT_EQ(target_only.target, target);
+  EXPECT_EQ(target_only.arguments, "");
+
+  // Without LinkInfo there is no target, whatever the ID list holds.
+  TLnkFields no_link_info = fields;
+  no_link_info.local_base_path.clear();
+  no_link_info.common_path_suffix.clear();
+  const TShortcut arguments_only = Read(BuildLnk(no_link_info));
+  EXPECT_EQ(arguments_only.target, "");
+  EXPECT_EQ(arguments_only.arguments, arguments);
+}
+
 TEST_F(ShortcutFileTest, MissingAndNonFilesGiveNothing) {
   for (const std::string& path :
        {dir_.Path("missing.lnk"), dir_.path(), std::string("/dev/null"), std::string()}) {
@@ -84,10 +142,8 @@
   EXPECT_EQ(ReadShortcutFile(dir_.Path("pipe.lnk")).target, "");
 }
 
-TEST_F(ShortcutFileTest, TruncatedFilesNeverCrash) {
-  TLnkFields fields = Fields("C:\\Program Files\\メール.exe", "-m C:\\受信箱");
-  fields.unicode_link_info = true;
-  fields.unicode_strings = true;
+TEST_P(ShortcutFormTest, TruncatedFilesNeverCrash) {
+  TLnkFields fields = InForm(Fields("C:\\Program Files\\メール.exe", "-m C:\\受信箱"));
   fields.description = "d";
   fields.with_id_list = true;
   const std::string full = BuildLnk(fields);
@@ -98,14 +154,20 @@
         << size;
     EXPECT_TRUE(shortcut.arguments.empty() || shortcut.arguments == "-m C:\\受信箱") << size;
   }
-  EXPECT_EQ(Read(full).arguments, "-m C:\\受信箱");
-}
-
-TEST_F(ShortcutFileTest, GarbageNeverCrashes) {
+  const TShortcut whole = Read(full);
+  EXPECT_EQ(whole.target, "C:\\Program Files\\メール.exe");
+  EXPECT_EQ(whole.arguments, "-m C:\\受信箱");
+}
+
+TEST_P(ShortcutFormTest, GarbageNeverCrashes) {
   std::mt19937 random(20240601);
-  TLnkFields fields = Fields("C:\\a\\b.exe", "x");
+  TLnkFields fields = InForm(Fields("C:\\a\\b.exe", "x"));
   fields.common_path_suffix = "c";
   const std::string valid = BuildLnk(fields);
+  // The damage below starts from a file that is read in full.
+  const TShortcut undamaged = Read(valid);
+  ASSERT_EQ(undamaged.target, "C:\\a\\b.exe\\c");
+  ASSERT_EQ(undamaged.arguments, "x");
   for (int round = 0; round < 300; ++round) {
     std::string bytes = valid;
     if (round < 100) {
